When a table changes its rows in an animated batch, only the incoming rows are animated: they fade in, while surviving rows jump to their new places. The animation passed to a row or section deletion is ignored, so a deletion always looks abrupt.

In an animated batch, surviving rows on screen afterwards should slide from where they stood to where they now belong. Surviving sections' headers and footers, and the table's own footer view, should do the same. A deletion's animation should count for its batch as an insertion's does, including making inserted or reloaded rows fade in. Batches using only `None` should stay instant.

At the end of `applyUpdates`, the only animated effect is the fade. When `u.animated` is set, each visible row missing from `kept` gets alpha 0 and is brought back to 1 over 0.3 seconds. Rows that are in `kept` get nothing: `layoutRows` has already given them their new frames. So an insertion in the middle of a list makes everything below it jump by one row height while the new row politely fades in.

Deletions are worse off. `insertSections` sets `pending_.animated` from its animation argument, but `deleteSections` and `deleteRowsAtIndexPaths` do not even name theirs, and the comment above `deleteSections` says it is not used. The chat screen deletes rows with `Fade`, so it asks for an animation and gets a jump. Both functions have to set the flag in the same way as the insertion does.

Take a plain table with rows 44 points high and no headers, where row 1 is deleted with `Fade`. Today the flag stays false, and the cell of old row 2 goes from a top of 88 to a top of 44 in one step. With the change, that row is known under its new path, row 1, with an old top of 88. Its new frame starts at 44, so the distance is 44: the cell is put back at 88 and its frame is then animated to 44. Row 0 has a distance of 0 and is left alone.

The simplest source for the old positions would be the frames of the carried cells, but that covers only rows that were already on screen. After a deletion, a row from below the bottom edge moves into view, and it would appear at its final place while its neighbours are still on their way there. The old geometry is still in `sections_` until `rebuildGeometry` runs, and it knows the top of every surviving row, on screen or not. I therefore compute `kept` earlier, before any cell is carried or recycled, and turn it from a set of paths into a map from the new path to the old top. The fade loop only asks `kept.count(p)`, which works the same on a map.

Section headers and footers need the same treatment, or they would land on top of rows that are still sliding. `dropHeadersAndFooters` recycles their views, so the view shown afterwards may be a different object, and the old position has to be stored by new section number through `sectionMap`. If a header is on screen, its own frame is the right source, because a plain table may have pinned it away from the top of its section. Otherwise its resting place from the old geometry is used. The table's own footer view is the same object before and after, so remembering its old top is enough.

The offset needs care. When the content shrinks, the code just before the last `layoutRows` pulls the offset back to `maximumContentOffset()`, and that moves the whole screen over the content at once. Without a correction, the slide would start from the wrong place on the screen. I record the offset before the update and add the difference to each old top.

An example shows why this matters. Twenty rows of 44 points are 880 points high, so without insets a table 480 points high can be scrolled to 400. At that offset, deleting the last row brings the maximum down to 356. Row 18 keeps its top of 792, but on the screen it goes from 392 to 436. With the shift of -44 it starts at 748 in content coordinates, which is 392 on the screen again, and it slides down from there. If row 0 is deleted instead, the rows and the offset both move by 44, the distances are 0, and nothing slides, which is right because nothing appears to move.

Removing a long run of rows could bring in a row that used to be thousands of points away, and in 0.3 seconds that would be a blur. I limit the distance to the height of the bounds in either direction. Rows that come from further away then enter from one screen away, and since their distances are cut to the same value, they keep their spacing. Distances below a hundredth of a point are skipped, so rounding does not start pointless animations.

Later layout passes are the other risk. Adding header views probably marks the table for another layout, and scrolling runs `layoutRows` too. That function sets the frame of every row that stays, even when nothing has changed, and a plain `setFrame` in the middle of an animation probably cuts it short. The layer announces each change of its bounds or position through `willChange` before it assigns the value, so an equal value may not be harmless. I let `layoutRows` and `layoutHeaderFooter` set a frame only when it differs from the current one. `frame()` should report the target as soon as the animation block has run, so such a pass leaves the slide alone. I still want to confirm that `ViewAnimation` runs its block immediately.

Since `animated` belongs to the whole batch, an animated deletion combined with an insertion that passes `None` will now make the inserted row fade in. That is already the rule between two insertions, and I prefer one rule to a separate flag for deletions. Callers that want an instant change have to pass `None` for every operation in the batch. Directions such as `Left` still make no difference, because the batch records only whether something is animated.

I leave two effects as they are. Deleted rows still disappear at once, because their cells go back to the pool and may be handed out again during the same layout. Rows pushed off the bottom by an insertion also leave at once, since `layoutRows` recycles any row it no longer needs. Keeping either of them alive would take a list of outgoing cells outside `visible_`, which is more machinery than this needs.

Tests should pin the final geometry first: immediately after an animated deletion, the frame of each visible cell equals `rectForRowAtIndexPath` for its path. They should also check that a surviving row keeps alpha 1, that a deletion with `None` starts no animation, and that `Fade` does start one. The case with the clamped offset deserves its own test, because a missing shift would still leave the right final frames.

@@ -663,9 +663,13 @@
     } else {
       cell = it->second;
       const Rect r = rectForRowAtIndexPath(p);
-      // A row that stays is placed again, since its position or the width may have changed since
-      // the last pass, for example after an update above it. It is not configured again.
-      cell->setFrame({0, r.minY(), width, r.height()});
+      // A row that stays is placed again if its position or the width has changed since the last
+      // pass, for example after an update above it. An unchanged frame is not set again, so that a
+      // pass during an animated update leaves the slide alone. The row is not configured again.
+      const Rect placed(0, r.minY(), width, r.height());
+      if (cell->frame() != placed) {
+        cell->setFrame(placed);
+      }
     }
     cell->layoutIfNeeded();
   }
@@ -768,7 +772,11 @@
       y = std::clamp(bottom - height, sec.rowsTop(), sectionBottom - height);
     }
   }
-  view->setFrame({0, y, visible.width(), height});
+  // As with the rows, an unchanged frame is left alone for the sake of a slide under way.
+  const Rect placed(0, y, visible.width(), height);
+  if (view->frame() != placed) {
+    view->setFrame(placed);
+  }
   if (header) {
     // A pinned header overlaps the rows that scroll beneath it, so it has to be above them in the
     // subview order.
@@ -804,16 +812,17 @@
 void TableView::insertSections(const std::set<int>& sections, TableViewRowAnimation animation) {
   beginUpdates();
   // The flag is shared by the batch: one animated change is enough to make all incoming rows fade
-  // in.
+  // in and the surviving ones slide to their new places.
   pending_.animated |= animation != TableViewRowAnimation::None;
   pending_.insertSections.insert(sections.begin(), sections.end());
   endUpdates();
 }
 
-// Numbers refer to the sections before the batch. The animation is not used, as removed rows leave
-// at once.
-void TableView::deleteSections(const std::set<int>& sections, TableViewRowAnimation) {
+// Numbers refer to the sections before the batch. Removed rows leave at once; the animation is for
+// what remains, which slides into the gap.
+void TableView::deleteSections(const std::set<int>& sections, TableViewRowAnimation animation) {
   beginUpdates();
+  pending_.animated |= animation != TableViewRowAnimation::None;
   pending_.deleteSections.insert(sections.begin(), sections.end());
   endUpdates();
 }
@@ -832,8 +841,9 @@
   endUpdates();
 }
 
-void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
   beginUpdates();
+  pending_.animated |= animation != TableViewRowAnimation::None;
   pending_.deleteRows.insert(paths.begin(), paths.end());
   endUpdates();
 }
@@ -985,6 +995,33 @@
       }
       ++next;
     }
+  }
+
+  // The old tops of all that survives, by its new place, so that an animated batch can slide it from
+  // there. Every surviving row is in kept, on screen or not: one that merely moves into view because
+  // others were deleted must not fade in as if it were new.
+  const double offsetBefore = contentOffset().y;
+  const double tableFooterTop = tableFooterView_ ? tableFooterView_->frame().minY() : 0;
+  std::map<IndexPath, double> kept;
+  for (const auto& [old, now] : rowMap) {
+    if (reloaded.count(now) == 0) {
+      const Section& sec = sections_[static_cast<std::size_t>(old.section)];
+      kept.emplace(now, sec.rowsTop() + sec.rowTops[static_cast<std::size_t>(old.row)]);
+    }
+  }
+  std::map<int, double> headerTops;
+  std::map<int, double> footerTops;
+  for (int s = 0; s < oldSections; ++s) {
+    const int ns = sectionMap[static_cast<std::size_t>(s)];
+    if (ns < 0) {
+      continue;
+    }
+    // A view on screen may be pinned away from its resting place, so its own frame comes first.
+    const Section& sec = sections_[static_cast<std::size_t>(s)];
+    const auto h = headers_.find(s);
+    const auto f = footers_.find(s);
+    headerTops.emplace(ns, h != headers_.end() ? h->second->frame().minY() : sec.top);
+    footerTops.emplace(ns, f != footers_.end() ? f->second->frame().minY() : sec.top + sec.height() - sec.footer);
   }
 
   // The update adds up: carry cells and selection over to their new index paths.
@@ -1025,16 +1062,35 @@
   if (contentOffset().y > maximumContentOffset().y) {
     setContentOffset({contentOffset().x, maximumContentOffset().y});
   }
-  // Holds every surviving row, on screen or not. A row that was there before and merely moves into
-  // view because others were deleted must not fade in as if it were new.
-  std::set<IndexPath> kept;
-  for (const auto& [old, now] : rowMap) {
-    if (reloaded.count(now) == 0) {
-      kept.insert(now);
-    }
-  }
   layoutRows();
   if (u.animated) {
+    // Survivors start from where they stood on the screen. If the offset was pulled back above, the
+    // screen has moved over the content, so that distance is added to the old top. Nothing starts
+    // further away than the height of the bounds.
+    const double scrolled = contentOffset().y - offsetBefore;
+    const double reach = bounds().height();
+    const auto slide = [&](const View::Ptr& view, double oldTop) {
+      const Rect target = view->frame();
+      const double distance = std::clamp(oldTop + scrolled - target.minY(), -reach, reach);
+      if (std::abs(distance) < 0.01) {
+        return;
+      }
+      view->setFrame(target.offsetBy(0, distance));
+      ViewAnimation::animateWithDuration(0.3, [view, target] { view->setFrame(target); });
+    };
+    const auto slideAll = [&](const auto& views, const auto& oldTops) {
+      for (const auto& [key, view] : views) {
+        if (auto it = oldTops.find(key); it != oldTops.end()) {
+          slide(view, it->second);
+        }
+      }
+    };
+    slideAll(visible_, kept);
+    slideAll(headers_, headerTops);
+    slideAll(footers_, footerTops);
+    if (tableFooterView_) {
+      slide(tableFooterView_, tableFooterTop);
+    }
     // Rows that came in (inserted or reloaded) fade in where they now stand.
     for (const auto& [p, cell] : visible_) {
       if (kept.count(p) == 0) {
